Several display base tests pass even when the behaviour they describe is broken. The repaint check after a new child offset succeeds without the display repainting itself. The parameter set check accepts one set shared between displays, and the wheel test without services cannot tell whether a display keeps the workspace it was made with. The places recorded for children, including a null child and a child added while an offset is stored, are not checked directly, and neither is a parent chain that holds no display. Tighten these tests so such faults are caught, keeping every existing check.

The weakest check is the one at the end of the children test, `EXPECT_GT(display.paints, paints)`. It is meant to show that a new offset repaints the display. However, the children in that test are visible, and when a visible child moves, Qt marks the uncovered part of its parent as dirty and sends the parent a paint event. The count therefore rises even if `SetChildOffset` only moves widgets and never asks for a repaint.

A display can draw things of its own that depend on the offset, so its own repaint matters separately from what Qt does for moved children. To observe it, I have to remove the other source of paint events. A hidden child does that: `SetChildOffset` still moves it, but moving a hidden widget uncovers nothing. Any paint event after the call then comes from the display's own request.

I considered hiding the children inside the existing test. Hiding them causes a repaint as well, so the count would have to be read again in the middle, and the existing check with visible children would be lost. A separate test, `ANewOffsetRepaintsTheDisplayItself`, is cleaner. The old check stays, with a comment that says what it does and does not prove.

With one hidden child at (10, 20), the new test sets the offsets (0, 7), (10, 7) and (-5, -3) in turn. The child must stand at (10, 27), (20, 27) and (5, 17), and the paint count must rise each time. If `SetChildOffset` lost its repaint request, the old check would still pass on the visible children, while the new one would fail at (0, 7). The last offset also covers negative values and a change of both axes in one call.

The counterpart is that setting the stored offset does nothing. A new display stores (0, 0), so the test sets exactly that first and expects an unchanged count. That comparison means little if the widget is not being painted at all, so I assert before it that the count is above zero once the display has been shown and the events have been processed.

The second gap concerns what `AddChild` records. The present lines check that there are three entries and that the middle one has a null widget, but not the coordinates of any entry. `DisplayC` documents (0, 0) as the place of a null child. Comparing all three entries with (10, 20), (0, 0) and (30, 5) pins this down at the point of registration, instead of leaving it to be inferred from later positions.

Registration while an offset is already in force deserves its own test. The header says that a child is registered at its current place, which means the stored offset is not subtracted. Suppose the offset is (10, 4) and a child at (40, 30) is added. The entry must hold (40, 30), a return to offset (0, 0) must leave the child at (40, 30), and offset (10, 4) must then put it at (50, 34). An implementation that subtracted the offset would record (30, 26) and fail at once. I make no claim about the child's position directly after `AddChild`, because only the recorded place is documented there.

In the search test, both null results come from starting points without any parent to examine: `&outer` is a top-level display, and the other argument is null itself. Neither makes the search climb through plain widgets and run out of parents. A function that returned the topmost widget as a fallback could pass both. A leaf two levels below a plain top-level widget closes that gap, and the expected result is null.

The parameter set test compares the pointer from one display with another pointer from the same display, and checks that the set is empty. A single static set for the whole program satisfies all of that. The header calls it the display's own set, and sharing it would let one display's parameters show up in another. A second display, whose pointer must be non-null and different from the first, tells the two cases apart. Both displays are alive at the same time, so equal addresses cannot be a coincidence of reused memory.

The test without services creates its display after `installed.reset()`. A display that stored the workspace pointer in its constructor would store nothing useful there, and `OnWheel(2)` would look just as silent. The documented rule is that the default `OnWheel` asks for the current services when the wheel turns, and the present order of steps cannot show that. It also turns the wheel only upwards, so I add a downward turn of -2 to the same test.

For the rule itself, one display has to live through a change of services. It is made while the fixture's workspace is installed, and one step up records a single "up". After the services are uninstalled, a turn in each direction must leave that record at one entry. Then a second workspace is installed, and -2 must give it two "down" steps, with the first workspace still at one entry. A pointer kept from construction would send the later steps to the first workspace and fail.

There is a lifetime detail in that test. `ScopedDisplayServicesC` requires that the services outlive it, but the second `DisplayServicesC` is local to the test body, while `installed` belongs to the fixture and would otherwise be reset only in `TearDown`. The test therefore resets `installed` before the local goes out of scope. Resetting it again later is harmless, as the comment in the neighbouring test already says.

All of these expectations follow from what `DisplayC` and the services document, so I expect them to hold without any change to the display code. The one platform assumption is that a shown display has been painted after a single round of `processEvents`; the existing paint comparisons probably rely on the same thing. The opening comment of the file also gets slightly wider wording, so that it covers the display's own repaint and the set that each display owns.

@@ -1,6 +1,7 @@
 // The display base: the plain defaults every display answers with, the
 // wheel as workspace arrow steps, the children that follow the monitor
-// offset, the enclosing display of a view and the parameter set object.
+// offset, the display's own repaint, the enclosing display of a view and
+// the parameter set that each display owns.
 
 #include "tests/Console/Displays/Base/DisplayFakes.h"
 
@@ -78,6 +79,12 @@
     display.AddChild(second);
     ASSERT_EQ(display.GetChildren().size(), 3u);
     EXPECT_EQ(display.GetChildren()[1].widget, nullptr);
+    // The recorded places: where each child stood, and (0, 0) for the null child.
+    const QPoint places[] = {{10, 20}, {0, 0}, {30, 5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(display.GetChildren()[i].x, places[i].x()) << i;
+        EXPECT_EQ(display.GetChildren()[i].y, places[i].y()) << i;
+    }
 
     display.SetChildOffset(10, 0);
     EXPECT_EQ(first->pos(), QPoint(20, 20));
@@ -103,7 +110,56 @@
     // The hand move to (50, 50) is forgotten: the registered (10, 20) plus the offset (0, 7) gives
     // (10, 27).
     EXPECT_EQ(first->pos(), QPoint(10, 27));
+    // Visible children that move make their parent repaint anyway, so this does not prove that the
+    // display asks for a repaint itself. The next test does.
     EXPECT_GT(display.paints, paints);
+}
+
+// The only child is hidden, so moving it uncovers nothing and Qt has no reason of its own to paint
+// the display: a paint event after a new offset comes from the display's own repaint.
+TEST_F(DisplayBase, ANewOffsetRepaintsTheDisplayItself)
+{
+    PaintCountingC<DisplayC> display(nullptr);
+    display.resize(200, 100);
+    QWidget* child = new QWidget(&display);
+    child->move(10, 20);
+    child->hide();
+    display.AddChild(child);
+    display.show();
+    QCoreApplication::processEvents();
+    int paints = display.paints;
+    ASSERT_GT(paints, 0);
+
+    // A new display stores the offset (0, 0), so setting it does nothing.
+    display.SetChildOffset(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display.paints, paints);
+
+    for (const QPoint& offset : {QPoint(0, 7), QPoint(10, 7), QPoint(-5, -3)}) {
+        paints = display.paints;
+        display.SetChildOffset(offset.x(), offset.y());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child->pos(), QPoint(10, 20) + offset) << offset.x() << ", " << offset.y();
+        EXPECT_GT(display.paints, paints) << offset.x() << ", " << offset.y();
+    }
+}
+
+// The recorded place is the child's position when it is added, also while an offset is stored: the
+// offset is not subtracted from it.
+TEST_F(DisplayBase, AChildAddedUnderAnOffsetIsRegisteredWhereItStands)
+{
+    DisplayC display(nullptr);
+    display.SetChildOffset(10, 4);
+    QWidget* late = new QWidget(&display);
+    late->move(40, 30);
+    display.AddChild(late);
+    ASSERT_EQ(display.GetChildren().size(), 1u);
+    EXPECT_EQ(display.GetChildren()[0].x, 40);
+    EXPECT_EQ(display.GetChildren()[0].y, 30);
+    display.SetChildOffset(0, 0);
+    EXPECT_EQ(late->pos(), QPoint(40, 30));
+    display.SetChildOffset(10, 4);
+    EXPECT_EQ(late->pos(), QPoint(50, 34));
 }
 
 // The search starts at the parent, so a display never finds itself, and it passes plain widgets
@@ -119,6 +175,10 @@
     EXPECT_EQ(FindParentDisplay(frame), &outer);
     EXPECT_EQ(FindParentDisplay(&outer), nullptr);
     EXPECT_EQ(FindParentDisplay(nullptr), nullptr);
+    // Parents, but no display among them: the search climbs to the top and finds nothing.
+    QWidget plain;
+    QWidget* leaf = new QWidget(new QWidget(&plain));
+    EXPECT_EQ(FindParentDisplay(leaf), nullptr);
 }
 
 // Repeated calls return the same pointer, and a bare display answers with an empty set instead of
@@ -130,6 +190,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(display.GetParameterSet(), first);
     EXPECT_TRUE(first->empty());
+    // One set shared by all displays would pass the checks above, but each display has its own.
+    DisplayC other(nullptr);
+    ASSERT_NE(other.GetParameterSet(), nullptr);
+    EXPECT_NE(other.GetParameterSet(), first);
 }
 
 TEST_F(DisplayBase, WithoutServicesTheWheelDoesNothing)
@@ -139,7 +203,34 @@
     installed.reset();
     DisplayC display(nullptr);
     display.OnWheel(2);
+    display.OnWheel(-2);
     EXPECT_TRUE(workspace.steps.empty());
 }
 
+// The display asks for the workspace at each turn of the wheel and does not keep the one it was
+// made with, so the same display follows the services as they change.
+TEST_F(DisplayBase, TheWheelAsksTheServicesInstalledWhenItTurns)
+{
+    DisplayC display(nullptr);
+    display.OnWheel(1);
+    const std::vector<std::string> oneUp = {"up"};
+    EXPECT_EQ(workspace.steps, oneUp);
+
+    installed.reset();
+    display.OnWheel(1);
+    display.OnWheel(-1);
+    EXPECT_EQ(workspace.steps, oneUp);
+
+    FakeDisplayWorkspaceC otherWorkspace;
+    DisplayServicesC otherServices;
+    otherServices.workspace = &otherWorkspace;
+    installed = std::make_unique<ScopedDisplayServicesC>(&otherServices);
+    display.OnWheel(-2);
+    const std::vector<std::string> twoDown = {"down", "down"};
+    EXPECT_EQ(otherWorkspace.steps, twoDown);
+    EXPECT_EQ(workspace.steps, oneUp);
+    // The services must outlive their installation, and these end with the test body.
+    installed.reset();
+}
+
 } // namespace
